The log line tests should pin down that a record stays on one line and that its target cannot break out of its brackets. Today no case puts a line feed, carriage return or U+2028 in the message or target, nor brackets or an invalid byte in the target. A regression there would pass unnoticed, and one record could then read as several.

The opening comment describes a formatted record as a time, a level, a target and a message, and it speaks of lossy decoding only for the message. The check just before the decoder test follows the same focus: it sends the bytes C3 28 in a message and expects U+FFFD followed by the parenthesis. The declaration of format_log_line promises more than that. It says that line breaks in the target and the message are escaped, that brackets in the target become parentheses, and that the target is made valid UTF-8 as well. I want those promises held by tests, because a reader of the log relies on one record per line and on the bracketed fields.

Two inputs show the gap. For the message "first\nsecond" there is no expectation today, so a formatter that copied the line feed through would still satisfy the tests. With the new case the result must contain a backslash and the letter n between the two words, on a single line. For the target "a][ERROR][b" there is likewise no expectation today. The new case requires "a)(ERROR)(b" between the target's own brackets, so the text cannot pass for an extra level field.

I split the work into two tests because the rules differ. Line breaks are escaped in both fields, so one table can drive two checks per row, with the text once as the message and once as the target. The bracket rule is stated for the target alone, so it gets its own table, and the invalid byte in a target fits there too. Extending the message test with its lambda would be awkward, since the new checks have to vary the target. Calling some escaping helper directly would also be weaker, because what matters is the finished line.

The inputs need some care. A carriage return followed by a line feed must give both escapes, which catches an implementation that folds the pair into one. U+2028 is written as its three UTF-8 bytes, and the letter after them is s, which is not a hex digit, so the literal needs no split. The expected side uses a doubled backslash, so that it holds the six visible characters of the escape and not the separator itself. I leave U+2029 out, because the declaration names U+2028 and only hints at further characters, and I do not want to pin a spelling that I would have to guess.

Each new test fixes the zone to UTC0 through ScopedTimeZone, so the whole line can be compared, time included. Comparing whole lines also shows that the escaped text sits in the right field and that nothing follows it. The opening comment gains a short statement of the one-line rule and of how the target is treated. No production code has to change, since the expectations follow from what format_log_line already documents.

@@ -3,7 +3,9 @@
  * level, the target, then the message. The formatter's result depends on the process's time zone,
  * so each test that formats a time first fixes TZ through a scoped helper. A message passes
  * through lossy UTF-8 decoding before its secrets are masked, and the last test checks that
- * decoder directly, together with the validity check that must agree with it.
+ * decoder directly, together with the validity check that must agree with it. A record stays on
+ * one line: line breaks in its target and its message are escaped. The target is decoded like
+ * the message, and its brackets become parentheses so that it cannot end its own field.
  */
 #include "log/record.hpp"
 
@@ -117,6 +119,34 @@
             "[2024-05-01T10:00:00Z][WARN][stdio] octets \xEF\xBF\xBD( fin");
 }
 
+TEST(LogLine, LineBreaksAreEscapedInMessageAndTarget) {
+  const ScopedTimeZone zone("UTC0");
+  const std::pair<const char*, std::string> cases[] = {
+      {"first\nsecond", "first\\nsecond"},
+      {"first\r\nsecond", "first\\r\\nsecond"},           // one escape for each character
+      {"first\xE2\x80\xA8second", "first\\u2028second"},  // line separator
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(velmiran::log::format_log_line({Level::error, "stdio", text, may_first}),
+              "[2024-05-01T10:00:00Z][ERROR][stdio] " + escaped);
+    EXPECT_EQ(velmiran::log::format_log_line({Level::error, text, "m", may_first}),
+              "[2024-05-01T10:00:00Z][ERROR][" + escaped + "] m");
+  }
+}
+
+TEST(LogLine, TargetStaysInsideItsBrackets) {
+  const ScopedTimeZone zone("UTC0");
+  const std::pair<const char*, std::string> cases[] = {
+      {"page[7]", "page(7)"},
+      {"a][ERROR][b", "a)(ERROR)(b"},  // must not look like a second level
+      {"stdio\xFF", "stdio\xEF\xBF\xBD"},
+  };
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(velmiran::log::format_log_line({Level::warn, target, "m", may_first}),
+              "[2024-05-01T10:00:00Z][WARN][" + expected + "] m");
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   // A cut-off but valid beginning such as E2 82 gives one replacement character, while bytes that
